In `killedAddLeavesOldOrNew`, what a child process adds is written out separately for the large record and the small ones: once where the child adds them and again where the expected bytes are built. The two can drift apart, and the process handling hides what the test checks. Each kind of child should have its records stated once, used both for adding and for the expected content, with starting and waiting for a child kept apart from the test body. A child that never started must also fail the timing runs, which can pass today.

The test forks a child that adds records to the sites file, kills it at a random moment, and checks that the file holds the earlier content plus a whole number of new records. There are two kinds of child, chosen by the flag `addLarge`: one adds a single record of 2 MiB, the other adds up to 1000 small ones. The `child` lambda turns that flag into appends with two separate statements, each of which has to test it.

The same knowledge then appears a second time where the expected bytes are built. The check has one loop guarded by `!addLarge` that encodes `"small"` and a running number, and a separate `if` that appends `largeBytes`. So the field text `"small"` stands both in the `small` lambda and in the check, and `"large"` stands both in the record and in `largeBytes`. If somebody renames a field or changes the numbering in one place only, the test fails and points at the program rather than at itself.

The cause is that the flag travels through the test instead of the thing it stands for. What differs between the two kinds of child is only a list of records. If `large` and `small` are both vectors of `Record`, the child appends whatever list it receives, and the check walks the same list until the expected size reaches the size of the file. Neither needs to know which kind it is dealing with. The flag keeps its meaning for choosing the list and for the sleep range that follows the start.

For a round of small adds, take a child that is killed after two complete adds. The file is then 26 bytes longer than `before`, because `"small","0"` and `"small","1"` take 13 bytes each with their line ends. The present loop appends the records numbered 0 and 1 and stops when the sizes match. The new loop takes entries 0 and 1 of `small`, encodes them with the same `rec` helper, and stops at the same point, so `after == expected` compares the same bytes.

For a large round, the present `if` appends `largeBytes` once when the file has grown. The new loop runs at most once, because `large` has one entry, and only when the file is longer than `before`. A file that did not grow gives an `expected` equal to `before` in both versions. A file that grew by only part of the record still fails, since `expected` then holds the whole record and the comparison is exact.

The loop over the list also has an upper bound that the present one lacks. Today the small loop keeps producing records until the expected size catches up, even past the 1000 that a child can add. With the list, it stops at the last record the child was given, so a file holding more than that no longer has matching bytes invented for it. That is a slightly stricter check, and a correct program cannot trip it.

Starting a child does not need the surrounding test once the records are a parameter. I want it as a function, `startAdding`, in the anonymous namespace, taking the file and the list. It makes its own pipe for each child, so the test no longer owns descriptors that it must close at the end. I considered keeping the lambda and changing only its parameter, but the pipe, the fork and the exit code would still sit in the middle of a test that is about file contents.

A pipe for each child also allows the parent to close its own write end before it reads. At present the parent holds both ends while it waits for the `!` byte, so if the child ended before writing it, the `read` would block forever. With the parent's write end closed, the `read` returns 0 in that case and the function answers -1. The child still writes while the parent's read end is open, because the parent closes that end only after the `read` returns.

Waiting for a child is done twice, each time with a local `status` and a `waitpid` call, so it becomes `waitFor`, which returns the wait status or -1. This also closes a real hole in the timing runs. If a fork fails there, `child(true)` returns -1 and the test calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 too, which equals `pid`, and `status` is still 0, so the `QVERIFY` passes and a meaningless time goes into `spans`.

Under the new code, `waitFor(-1)` returns -1 without calling `waitpid`, and comparing that with 0 fails the run at once. For a healthy child, the status is 0 in both versions and the run passes as before. In the rounds, `QVERIFY(pid > 0)` already stops a failed start, so there I only check that the wait succeeded and then inspect the status. The message `an add failed` and its condition stay as they are.

Timing deserves some care, because the kill moments depend on it. Both lists are built before any child starts, so a small child no longer creates its records between appends, which is negligible next to a change of a file. The extra `close` calls in the parent happen for the timing runs and the rounds alike. Encoding the large record again for a large round copies 2 MiB, but only after the child is gone, so it is in neither the measured span nor the sleep.

The final add, after the rounds, currently uses `small(-1)`, which is the record with the fields `small` and `-1`. Since `small` becomes a list, I write that record out where it is used, and the parent's `TempNameGenerator` moves next to it because nothing else needs it. No new case is required: the rounds themselves pin down the list-driven comparison, and `struckMidway > 0` still shows that some kills land in the middle of an add.

@@ -29,6 +29,36 @@
     if (r[0] == "a")
         return Drop{};
     return r[0] == "b" ? RuleAnswer(Replace{{"B", "new"}}) : Keep{};
+}
+
+// Forks a child that adds `records` to `file`, one change each, and exits 0
+// when every add succeeded. Returns once the child says that it has started,
+// so that the time it takes to fork does not count: its process ID, or -1.
+pid_t startAdding(const RecordFile& file, const std::vector<Record>& records)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TempNameGenerator names;
+        bool ok = ::write(ready[1], "!", 1) == 1;
+        for (std::size_t i = 0; ok && i < records.size(); ++i)
+            ok = bool(appendRecord(file, records[i], names));
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char started;
+    const bool running = pid > 0 && ::read(ready[0], &started, 1) == 1;
+    ::close(ready[0]);
+    return running ? pid : -1;
+}
+
+// Waits for the child `pid`. Returns its wait status, or -1 if that fails.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -209,37 +239,18 @@
         QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + "/stashbook-XXXXXX" : QString());
         const RecordFile file = RecordFile::sites(dir.path().toStdString());
         writeFile(dir.path(), "SB-Sites.DaT", kTwoRecords);
-        const Record large{"large", std::string(2 << 20, 'x')};
-        const QByteArray largeBytes = rec({"large", large[1].c_str()});
-        auto small = [](int i) { return Record{"small", std::to_string(i)}; };
-        TempNameGenerator names;
-
-        // A child is started once it says so on `ready`, so that the time it
-        // takes to fork does not count; it exits 0 when its adds succeeded.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        auto child = [&](bool addLarge) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                TempNameGenerator names;
-                bool ok = ::write(ready[1], "!", 1) == 1;
-                ok = ok && (!addLarge || appendRecord(file, large, names));
-                for (int i = 0; ok && !addLarge && i < 1000; ++i)
-                    ok = bool(appendRecord(file, small(i), names));
-                ::_exit(ok ? 0 : 1);
-            }
-            char started;
-            return pid > 0 && ::read(ready[0], &started, 1) == 1 ? pid : -1;
-        };
+        const std::vector<Record> large{Record{"large", std::string(2 << 20, 'x')}};
+        std::vector<Record> small;
+        for (int i = 0; i < 1000; ++i)
+            small.push_back(Record{"small", std::to_string(i)});
 
         // How long a child takes to add the large record when left alone.
         std::vector<qint64> spans;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
-            const pid_t pid = child(true);
+            const pid_t pid = startAdding(file, large);
             timer.start();
-            int status = 0;
-            QVERIFY(::waitpid(pid, &status, 0) == pid && status == 0);
+            QCOMPARE(waitFor(pid), 0);
             spans.push_back(timer.nsecsElapsed());
             writeFile(dir.path(), "SB-Sites.DaT", kTwoRecords);
         }
@@ -255,22 +266,21 @@
         for (int round = 0; round < 300 && (round < 40 || clock.elapsed() < 2500); ++round) {
             const bool addLarge = round % 2 == 0;
             const QByteArray before = readFile(dir.path(), "SB-Sites.DaT");
-            const pid_t pid = child(addLarge);
+            const std::vector<Record>& records = addLarge ? large : small;
+            const pid_t pid = startAdding(file, records);
             QVERIFY(pid > 0);
             // Small adds are quicker: half the time brings several of them.
             const double upTo = addLarge ? 1.1 : 0.5;
             std::this_thread::sleep_for(span * std::uniform_real_distribution(0.0, upTo)(random));
             ::kill(pid, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            const int status = waitFor(pid);
+            QVERIFY(status != -1);
             QVERIFY2(WIFSIGNALED(status) || WEXITSTATUS(status) == 0, "an add failed");
 
             const QByteArray after = readFile(dir.path(), "SB-Sites.DaT");
             QByteArray expected = before;
-            for (int i = 0; !addLarge && expected.size() < after.size(); ++i)
-                expected += rec({"small", std::to_string(i).c_str()});
-            if (addLarge && after.size() > before.size())
-                expected += largeBytes;
+            for (std::size_t i = 0; i < records.size() && expected.size() < after.size(); ++i)
+                expected += rec({records[i][0].c_str(), records[i][1].c_str()});
             QVERIFY2(after == expected, qPrintable(QString("round %1").arg(round)));
 
             // Temporary files of killed adds stay behind; they are never
@@ -282,10 +292,9 @@
             if (addLarge)
                 writeFile(dir.path(), "SB-Sites.DaT", before);
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
         QVERIFY(struckMidway > 0);
-        QVERIFY(appendRecord(file, small(-1), names));
+        TempNameGenerator names;
+        QVERIFY(appendRecord(file, {"small", "-1"}, names));
         long long count = 0;
         QVERIFY(countRecords(file, count));
         QCOMPARE(count, long(readFile(dir.path(), "SB-Sites.DaT").count("\r\n")));
